The test that a shrunk name is copied at its full font size can pass on the wrong size. Its search for the size in the clipboard's HTML also accepts any longer number that ends the same way. It should accept the full size only, so that a copy at the reduced size cannot slip through.

After `copyToClipboard`, the test looks for the full point size followed by `pt` anywhere in the clipboard's HTML. That is a plain substring search, so it does not care what stands in front of the number. With a full size of 9 it searches for `9pt`, and HTML that holds only `font-size:7.9pt` satisfies it. The test exists to tell the full size from the reduced one, and a reduced size is probably a fraction with arbitrary last digits, so this collision is a realistic way for a broken copy to pass.

The cause is the missing left boundary. The right side is already closed, because `pt` must follow the number directly. I therefore require that neither a digit nor a decimal point precedes the size, using a negative lookbehind in a `QRegularExpression`. For a full size of 9, `font-size:9pt` still matches, while `7.9pt` and `19pt` no longer do. For a full size of 8.25, the point in the number has to be escaped, or the pattern would accept any character there.

Searching for `font-size:9pt` as plain text would be shorter, but it would tie the test to the exact spelling and spacing of the style attribute. `RichEdit` promises HTML in the box's own font size, not a particular layout of the markup. The boundary check keeps that freedom and formats the number with `QString::number` as before. I also decide against demanding that the reduced size be absent, since that says more about the markup than the contract does.

The matching goes into a small helper beside the other one in the anonymous namespace, so its comment can say which lookalikes it rejects. The HTML is read from the clipboard once and serves both the check and the failure message, which still prints it whole. A correct copy should pass as it does today, because it holds the full size as a number of its own. The comparison of the copied text and its colours stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,15 @@
             return false;
     }
     return true;
+}
+
+// The HTML names exactly this point size: where 9pt is asked for, neither
+// 19pt nor 7.9pt will do, though both end in "9pt".
+bool namesPointSize(const QString& html, qreal pointSize)
+{
+    const QString size = QString::number(pointSize) + "pt";
+    const QRegularExpression wholeNumber("(?<![0-9.])" + QRegularExpression::escape(size));
+    return html.contains(wholeNumber);
 }
 
 } // namespace
@@ -91,8 +101,8 @@
 
     window.preview->copyToClipboard(window.preview->length());
     QCOMPARE(clipboardMarkup(), "{red}W{yellow}WWWWWWWW");
-    QVERIFY2(QApplication::clipboard()->mimeData()->html().contains(QString::number(fullFont.pointSizeF()) + "pt"),
-             qPrintable(QApplication::clipboard()->mimeData()->html()));
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    QVERIFY2(namesPointSize(html, fullFont.pointSizeF()), qPrintable(html));
 }
 
 // The picture for the README, named after the scale.
